A text with a line break in it is drawn today as one run: the break is skipped like any unknown character, so "A1\nA" comes out as "A1A" and is measured that wide. Labels for narrow spots on the diagram need to be stacked. A '\n' passed to DrawLetters should start a new line below, at the same left edge and clear of the line above, and both DrawLetters and LettersWidth should give the width of the widest line. Text with nothing to draw should measure 0, not slightly below it. Other text without a break must look and measure as before.

DrawLetters walks the text once with a single pen position x and a fixed top. A character for which Find returns nullptr is passed over with continue, and '\n' is such a character, because the set that is drawn is A, B, C, N, 1 and 2. LettersWidth does the same with its own loop. A text with a line break is therefore drawn as if the break were not there, and nothing tells the caller.

With height 12 and stroke 2, inner is 10, and the existing comment gives the advances: 11 for A and 7.2 for 1, each with its gap of 1.8. For "A1\nA" the present code adds 11, 7.2 and 11 and takes off 1.8, so both functions report 27.4 and the second A stands to the right of the 1. What I want is a width of 16.4, which is the width of "A1" alone, with the second A under the first.

A caller can stack labels now by calling DrawLetters once per line with different values of top. It then has to invent the distance between lines and take the maximum of the returned widths itself. The letter proportions and the gap between letters live here, so the distance between lines belongs here too. It also needs no change to either signature, since the break is carried in the text.

The smallest change would be a branch for '\n' inside each of the two loops. I decide against it because the opening comment already warns that the two functions repeat one formula and must be changed together. Adding a line rule twice would make that worse: each loop would need the same reset, the same maximum and the same removal of the last gap, and the last line would need handling after the loop as well. I prefer to put the shared parts into helpers and let both public functions go through them.

So Advance holds the formula for one letter, TakeLine cuts the next line off the text, and LineWidth and DrawLine each deal with one line that has no break in it. LettersWidth and DrawLetters then only loop over the lines and keep the largest width. The opening comment has to change with this, because its warning about a formula kept in two places is no longer true.

The distance between lines needs two decisions. The first is the space itself: I take 0.35 of inner, about twice the 0.18 used between letters, so that a stack reads as separate lines and the shadow, which falls one pixel down, does not close the space at the sizes in use. The second is rounding. With height 12 and stroke 2 the sum is 15.5, and a second line at a half pixel would have its horizontal strokes blurred differently from those of the first. LinePitch therefore rounds up to a whole pixel, which gives 16 here. The mimic diagram calls DrawLetters with heights 15.0 and 12.0 and strokes 2.6 and 1.9, for which the pitch is 20 and 16.

Lines start at the same left edge. Centring them would suit some labels, but the header documents (left, top) as the top-left corner of the text, and a centred short first line would no longer begin there. Left alignment also means that DrawLetters need not measure the whole text before it draws the first letter.

The last gap needs some care. Today the functions test text.empty() and otherwise subtract kGap * inner, so a text made only of skipped characters gets a negative width: "\n" at height 12 and stroke 2 gives -1.8. With several lines this matters more, because a blank line in a stack is a natural thing to write. In the new code a line without letters still comes out as minus one gap from LineWidth and DrawLine, but the maximum starts at 0.0, so such a line never counts. "\n" then measures 0, and an empty text also gives 0 because the loop does not run.

Breaks at the ends follow from how TakeLine works. In "\nA" the first line is empty, so the A is drawn one pitch lower, which is what the break asks for. In "A\n" the text is used up after the first line, and the width is that of A alone, 9.2 in the example. Two breaks in a row leave a blank line of one pitch. The end of the text without a break is covered by the npos case, where the whole remainder is taken.

For a text without a break, the loop in DrawLetters runs once with y equal to top. DrawLine draws the shadow and then the letter at the same positions as now, advances by the same expression, and returns x - left less the gap. LettersWidth likewise sums the same terms. The two calls for the mimic diagram ignore the returned width and probably pass only phase letters and output points such as A1, so their pictures should stay as they are.

Both functions take the text as a std::string_view by value, so TakeLine can shorten the parameter itself without touching anything of the caller's, and no string is copied. std::max needs the algorithm header, while std::ceil comes from cmath, which is already included.

Tests should pin down that "A1\nA" at height 12 and stroke 2 measures 16.4 and that DrawLetters returns the same, within a small tolerance. They should also compare pictures: drawing "A1\nA" at some top must equal drawing "A1" there and "A" 16 pixels lower. Beyond that, "\n" and the empty text should measure 0, "A\n" should measure as much as "A", and "A1" should keep its 16.4.

@@ -1,11 +1,13 @@
 /*
  * Draws short texts from a small built-in set of outlines, each a list of polylines measured in
  * letter heights. They are scaled by the style's height less one stroke width, so that the
- * thickness of the lines still fits in that height. DrawLetters and LettersWidth advance by the
- * same formula, and a change to one must be made in the other.
+ * thickness of the lines still fits in that height. A '\n' in the text starts a new line below the
+ * last one, at the same left edge. DrawLetters and LettersWidth share TakeLine for the line breaks
+ * and Advance for the letters, so that the width measured is the width drawn.
  */
 #include "window/pictures/stroke_letters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -74,7 +76,20 @@
   }
 }
 
-constexpr double kGap = 0.18;  // between letters, in heights
+constexpr double kGap = 0.18;      // between letters, in heights
+constexpr double kLineGap = 0.35;  // between lines, in heights
+
+// How far a letter moves the pen, in pixels, with the gap after it.
+double Advance(const Letter& letter, const LetterStyle& style) {
+  const double inner = style.height - style.stroke;
+  return letter.width * inner + style.stroke + kGap * inner;
+}
+
+// From the top of one line to the top of the next. Whole pixels, so that the edges of every line
+// fall on the pixel grid in the same way.
+double LinePitch(const LetterStyle& style) {
+  return std::ceil(style.height + kLineGap * (style.height - style.stroke));
+}
 
 void DrawLetter(Picture& p, const Letter& letter, double left, double top, double inner,
                 double stroke, Colour c) {
@@ -87,24 +102,31 @@
              left + half + path[i].x * inner, top + half + path[i].y * inner, stroke, c);
 }
 
-}  // namespace
+// Cuts the first line off rest and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
-double LettersWidth(std::string_view text, const LetterStyle& style) {
-  const double inner = style.height - style.stroke;
+// The width of a single line. One without any letter comes out as minus one gap, which the
+// callers' maximum with 0 takes care of; the same holds for DrawLine.
+double LineWidth(std::string_view line, const LetterStyle& style) {
   double width = 0.0;
-  for (char c : text)
-    if (const Letter* letter = Find(c))
-      width += letter->width * inner + style.stroke + kGap * inner;
+  for (char c : line)
+    if (const Letter* letter = Find(c)) width += Advance(*letter, style);
   // Takes off the gap counted after the last letter. For "A1" with height 12 and stroke 2, inner
   // is 10: 11 for A and 7.2 for 1, less 1.8, make 16.4.
-  return text.empty() ? 0.0 : width - kGap * inner;
+  return width - kGap * (style.height - style.stroke);
 }
 
-double DrawLetters(Picture& p, double left, double top, std::string_view text,
-                   const LetterStyle& style) {
+// Draws a single line and returns its width.
+double DrawLine(Picture& p, double left, double top, std::string_view line,
+                const LetterStyle& style) {
   const double inner = style.height - style.stroke;  // the strokes' centres span this
   double x = left;
-  for (char c : text) {
+  for (char c : line) {
     const Letter* letter = Find(c);
     if (letter == nullptr) continue;
     if (style.with_shadow)
@@ -112,9 +134,25 @@
     // Drawn after the shadow so that it covers the overlap; the shadow's extra pixel does not
     // enter the advance.
     DrawLetter(p, *letter, x, top, inner, style.stroke, style.colour);
-    x += letter->width * inner + style.stroke + kGap * inner;
+    x += Advance(*letter, style);
   }
-  return x - left - (text.empty() ? 0.0 : kGap * inner);
+  return x - left - kGap * inner;
+}
+
+}  // namespace
+
+double LettersWidth(std::string_view text, const LetterStyle& style) {
+  double width = 0.0;  // of the widest line so far
+  while (!text.empty()) width = std::max(width, LineWidth(TakeLine(text), style));
+  return width;
+}
+
+double DrawLetters(Picture& p, double left, double top, std::string_view text,
+                   const LetterStyle& style) {
+  double width = 0.0;  // of the widest line so far
+  for (double y = top; !text.empty(); y += LinePitch(style))
+    width = std::max(width, DrawLine(p, left, y, TakeLine(text), style));
+  return width;
 }
 
 }  // namespace toran::pictures
